The disk model's tests hardly look at what a cut may leave when only some of the unsynced changes survive. The rename and removal test checks the two extremes, so a model that let the removal land without the earlier rename would pass. The test for a file synced before its folder checks only the lost case. Tearing is tried with one-byte writes, which cannot be torn. Please cover these three situations for partial survival: name changes land in call order, a synced file appears whole or not at all, and a longer write can land in part.

The fixture has short names for two of the three ways a cut can go: `lost()` and `kept()`. Both give a single `Files` value, so a test can compare it directly. `Unsynced::some` is different, because one draw says little and a test has to collect many draws into a set. Today that loop of 500 draws stands in the body of a test, which makes it awkward to ask the same question elsewhere.

This matters because the extremes do not pin down what lies between them. In the rename and removal test, the lost result is `/a` with "1" and an empty `/b`, and the kept result is `/c` with "1". The model promises that names change in the order of the calls, and neither expectation can tell whether that holds. If each name change were drawn independently, a cut could leave `/a` alone, with the removal done and the rename not, and both present checks would still pass.

I move the drawing into the fixture as `some()`, beside `lost()` and `kept()`, and let it return the set of outcomes seen. The alternative is to copy the loop into each test, but then the number of draws and the comment that justifies it would be repeated. The existing test keeps its meaning: it still makes 500 draws from the generator seeded with 1, and it compares the same set with `possible`. Its local `seen` is simply filled by the helper.

For the rename and removal, the right expectation is the exact set of three outcomes: neither change has landed, only the rename has, or both have. As values, these are `/a` "1" with an empty `/b`, then `/c` "1" with an empty `/b`, then `/c` "1" alone. An exact set is better than a check that `/a` alone is absent, since it also fails if the middle state is never drawn. The draws do not disturb the rest of that test, because what follows is a folder sync and a `lost()` check, which does not depend on chance.

The test for a synced file without a synced folder gains two expectations. After `FileSynced{1}` the content "text" is safe and only the name is open, so the set holds an empty folder and `/a` with "text", and no shortened content. Then I let the folder sync happen too, and the set must shrink to the one outcome `/a` with "text". This shows that a synced change is no longer subject to chance, which the lost case alone cannot show.

Tearing needs a write longer than one byte. I sync "abcd" and then write "ABCD" over it without a sync. The new test expects both "abcd" and "ABCD" among the outcomes, and more than two outcomes in total, so at least one torn content must occur. With a one-byte write such as "A" over "a", the only results are the old and the new byte, so a model that never tears would go unnoticed.

I deliberately do not list the torn contents. The model says that a write may land in part, but it does not say which part. The implementation probably keeps the front of the write, giving contents such as "ABcd", yet a test that demanded this would fix a detail the model does not promise. Instead, every outcome must consist of the one file, have four bytes, and hold at each position either the old byte or the new one. That rejects stray bytes and a changed length while leaving the choice of part open.

The remaining risk is that a possible outcome is not drawn. The exact sets I add have at most three members, so 500 draws should be ample unless the model weights its choices very unevenly, and the fixed seed keeps the result from varying between runs. The torn write test asks only for the two whole contents and any third one, so it does not depend on reaching every torn variant. How evenly the implementation draws still has to be checked when the tests are run.

@@ -16,6 +16,14 @@
     // Lost drops every unsynced change; kept applies them all.
     Files lost() { return disk_.after_cut(Unsynced::lost, random_); }
     Files kept() { return disk_.after_cut(Unsynced::kept, random_); }
+    // The outcomes seen when any part of the unsynced changes may land. The tests have few possible
+    // outcomes, so 500 draws are expected to reach them.
+    std::set<Files> some() {
+        std::set<Files> seen;
+        for (int i = 0; i < 500; ++i)
+            seen.insert(disk_.after_cut(Unsynced::some, random_));
+        return seen;
+    }
 
     Disk disk_;
     std::mt19937 random_{1};
@@ -47,6 +55,11 @@
     disk_.happen(Written{1, 0, "text"});
     disk_.happen(FileSynced{1});
     EXPECT_EQ(Files{}, lost());
+    // Only the name is open: the file is there with all of its text or not at all.
+    EXPECT_EQ((std::set<Files>{Files{}, Files{{"/a", "text"}}}), some());
+    disk_.happen(FolderSynced{});
+    // Now nothing is left to chance.
+    EXPECT_EQ((std::set<Files>{Files{{"/a", "text"}}}), some());
 }
 
 TEST_F(DiskModel, RemovedAndRenamedFilesAreThereUntilTheFolderIsSynced) {
@@ -57,6 +70,9 @@
     // is empty.
     EXPECT_EQ((Files{{"/a", "1"}, {"/b", ""}}), lost());
     EXPECT_EQ((Files{{"/c", "1"}}), kept());
+    // Names change in the order of the calls, so /b is never removed while /a still has its old name.
+    EXPECT_EQ((std::set<Files>{Files{{"/a", "1"}, {"/b", ""}}, Files{{"/c", "1"}, {"/b", ""}}, Files{{"/c", "1"}}}),
+              some());
     disk_.happen(FolderSynced{});
     EXPECT_EQ((Files{{"/c", "1"}}), lost());
 }
@@ -76,10 +92,7 @@
     for (const Event &event : std::vector<Event>{Created{"/a", 1}, FolderSynced{}, Written{1, 0, "ab"}, FileSynced{1},
                                                  Written{1, 0, "A"}, Written{1, 1, "B"}, Created{"/b", 2}})
         disk_.happen(event);
-    std::set<Files> seen;
-    // 500 draws are expected to reach all eight outcomes.
-    for (int i = 0; i < 500; ++i)
-        seen.insert(disk_.after_cut(Unsynced::some, random_));
+    const std::set<Files> seen = some();
     std::set<Files> possible;
     for (const char *const content : {"ab", "Ab", "aB", "AB"}) {
         possible.insert(Files{{"/a", content}});
@@ -87,3 +100,24 @@
     }
     EXPECT_EQ(possible, seen);
 }
+
+// Which part of a torn write lands is left open. Each byte is the old one or the new one.
+TEST_F(DiskModel, ALongerWriteMayLandInPart) {
+    const std::string before = "abcd";
+    const std::string after = "ABCD";
+    for (const Event &event : std::vector<Event>{Created{"/a", 1}, FolderSynced{}, Written{1, 0, before}, FileSynced{1},
+                                                 Written{1, 0, after}})
+        disk_.happen(event);
+    const std::set<Files> seen = some();
+    EXPECT_EQ(1u, seen.count(Files{{"/a", before}}));
+    EXPECT_EQ(1u, seen.count(Files{{"/a", after}}));
+    // Besides the two whole contents there is at least one torn one.
+    EXPECT_LT(2u, seen.size());
+    for (const Files &files : seen) {
+        ASSERT_EQ(1u, files.size());
+        const std::string &content = files.at("/a");
+        ASSERT_EQ(before.size(), content.size());
+        for (std::size_t i = 0; i < content.size(); ++i)
+            EXPECT_TRUE(content[i] == before[i] || content[i] == after[i]) << content;
+    }
+}
